While quorvel-carve saves its hits, the progress line moves only when a file is finished. During one very long file the byte count, rate and time left stand still, so a healthy save looks like a hung one, and someone may interrupt it. We want the line to keep moving while a long file is being written, with the bytes written so far counted in the total, the rate and the estimate. Files that take under a second should not add output of their own, and the update after each finished file should read as it does today.

At present the progress state lives in loose locals of saveHits: a clock, plannedDone and triedCount. The `observer.done` callback adds the hit's savedLength() to plannedDone, works out a fraction, a ScanPace and a counts text, and calls progress.show(). That callback is the one place in the observer that updates the line, and it runs once a hit has already succeeded or failed. Nothing there can react while a file is still being written.

For many small hits this is good enough, because the next finished file is never far away. It fails for a long one. A verified hit is saved at its whole length, which can be far larger than a carved window. Take a single chosen hit of 4,000,000,000 bytes. Under the present lines no progress is shown until the hit is finished, and then "1 / 1 files" appears with the total already reached. The user gets no rate and no time left in between, which is exactly when both would help.

The means to fix this already exist. SaveObserver has a `written` callback, which is declared for showing the progress of a large file and receives the bytes of the current file written so far. saveHits sets `access`, `proceed` and `done` on its observer but leaves `written` unset. So I need no change in the saving code, only a listener here that turns those byte counts into progress.

The simplest approach would be to repeat the display code in a second lambda. I don't want that, because the fraction, the pace and the counts text would then exist twice and could drift apart. The two events differ only in how many files are finished and how many bytes of the current one count. I therefore move the calculation into a small class, SaveProgress, beside the other local helpers. It has one method for a file that advances, one for a file that finishes, and a shared private show().

SaveProgress keeps two byte sums apart because they mean different things. The planned bytes of finished hits drive the fraction and the displayed position, and they include failed hits, since those are behind us too. The bytes actually written drive the rate. That split exists today between plannedDone and outcome.bytesWritten, and I keep it. The current file's bytes are added to both sums while it is being written, and they are reset to zero when it finishes.

With the same 4,000,000,000-byte hit, a report of 1,000,000,000 bytes written, arriving more than a second after the start, gives a fraction of 0.25. The counts text then reads "0 / 1 files  1 GB / 4 GB", and the pace is computed from 1,000,000,000 bytes over the elapsed time. The file count stays at zero because the file isn't done. When it finishes, the count becomes 1 and the fraction 1.0, as today.

The values after each finished file must not change. For chosen sizes of 100, 0 and 300 bytes, the present code gives 100/400, or 0.25, after the second file. The new code gives the same, because the current bytes are zero at that point. If 100 bytes of the third file are then written, the fraction becomes 200/400, or 0.5. When the third file ends, the position is 400 of 400, with nothing counted twice.

A `written` call carries only a byte count, not the hit it belongs to. The existing callback already relies on `done` arriving once per hit in batchHits order, and the declared contract of the observer says the same. The hit being written is therefore the one at index triedCount, and its savedLength() is the planned length. Since `written` is heard while a file is being written, triedCount is still a valid index at that moment. I declare the new callback right after triedCount, so the assumption sits next to the one it shares.

The reported bytes may not match the plan. A hit without data copies its source file, which may have grown since the scan. If I added the raw number, the fraction could exceed 1.0 and the line would fall back once the file finished at its planned length. I therefore clamp the count between zero and the planned length. A negative planned length is treated as zero, in the same way that plan() treats such lengths.

A hit can also be a folder tree, and the byte count probably starts over for each file inside it. Without care, the line would jump backwards within one hit. I keep the largest count seen for the current hit, so the position may stand still during such a copy but doesn't step back. Tracking the members of a tree exactly would need information that the callback doesn't give, and it isn't worth guessing at here.

Output volume is the next concern. ProgressLine::show() already limits itself to ten redraws a second on a terminal and one plain line a second elsewhere, so I don't need a second limiter for a long file. Very short files are different. An early update at "0 / 3 files" could be the one shown, and the pacing would then suppress the update of the first finished file. That would change the output of quick saves for no benefit.

For this reason a file's bytes update the line only once a full second has passed since the previous file finished, or since the save began. Quick saves keep the output they have now, and a log file gains lines only where there was a real pause. The wait also avoids an estimate based on the first few milliseconds of a long file. The time is measured from the last finish and not from the file's own first byte, so time spent preparing the source counts as well, which suits me because the user is waiting then too.

The zero cases need a look. If all chosen hits are empty, the byte total is zero and the fraction goes by finished files over all files, as before. The divisor can't be zero, because the callbacks run only when there is at least one hit. A fraction of 0.0 can reach ScanPace::of() in the middle of a file, but today's code already passes that value when the first of several hits is empty and a later one isn't. The forced last update still comes only when the last file finishes.

A test should save a few small hits and pin down that the last plain line still reads "Saving: 3 / 3 files" with the full byte count. A second test should use a hit whose write lasts well over a second and check that a line with "0 / 1 files" and a nonzero byte count appears before the final one. How often the saving code calls `written` for such a source still has to be checked when writing that test. The description at the top also needs mending, since it promises one progress update per finished hit.

@@ -2,9 +2,10 @@
  * Saves the hits of a finished scan into a folder and keeps a tab-separated report beside them.
  * plan() walks the hits in order and puts each into one of three lists: chosen, over --max-bytes,
  * or over the free space. saveHits() then makes the folder and the report and hands the chosen
- * hits to saveCarvedFiles(). Its observer writes one report row and one progress update per
- * finished hit. Rows for hits stopped before their turn and for those left out are added at the
- * end. A Report writes nothing until open() succeeds.
+ * hits to saveCarvedFiles(). Its observer writes one report row per finished hit and keeps a
+ * SaveProgress up to date, which moves the progress line after each hit and also while a long
+ * file is being written. Rows for hits stopped before their turn and for those left out are added
+ * at the end. A Report writes nothing until open() succeeds.
  */
 #include "savephase.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -135,6 +137,73 @@
     return result;
 }
 
+// The progress of a save, shown on a ProgressLine. Finished hits count with their planned
+// lengths and the hit being written with the bytes it has so far, so that a long file moves the
+// line before it is done.
+class SaveProgress
+{
+public:
+    SaveProgress(ProgressLine &line, qsizetype fileCount, qint64 byteCount)
+        : m_line(line)
+        , m_fileCount(fileCount)
+        , m_byteCount(byteCount)
+    {
+        m_clock.start();
+    }
+
+    // The hit being saved has `written` of its `planned` bytes so far.
+    void fileAdvanced(qint64 written, qint64 planned)
+    {
+        // A source file may have grown since the scan, and the count may start over inside a
+        // folder tree: a hit counts for no more than was planned, and the line never steps back.
+        const qint64 counted = std::clamp<qint64>(written, 0, std::max<qint64>(planned, 0));
+        m_currentBytes = std::max(m_currentBytes, counted);
+        // Short files are shown when they finish; only a longer wait needs a sign of life.
+        if (m_clock.elapsed() - m_lastFinished >= quietMilliseconds)
+            show(false);
+    }
+
+    // A hit was tried: `planned` bytes are behind us, `written` of them reached the disk.
+    void fileFinished(qint64 planned, qint64 written)
+    {
+        ++m_filesDone;
+        m_plannedDone += planned;
+        m_bytesWritten += written;
+        m_currentBytes = 0;
+        m_lastFinished = m_clock.elapsed();
+        show(m_filesDone == m_fileCount);
+    }
+
+private:
+    static constexpr qint64 quietMilliseconds = 1000;
+
+    void show(bool last)
+    {
+        const qint64 position = m_plannedDone + m_currentBytes;
+        // Progress goes by planned bytes, or by file count when every chosen hit is empty. Chosen
+        // sizes 100, 0 and 300 give 100/400 = 0.25 after the second file, and 0.5 once 100 bytes
+        // of the third are written.
+        const double fraction = m_byteCount > 0 ? double(position) / double(m_byteCount)
+                                                : double(m_filesDone) / double(m_fileCount);
+        const ScanPace pace = ScanPace::of(quint64(m_bytesWritten + m_currentBytes), fraction,
+                                           double(m_clock.elapsed()) / 1000.0);
+        const QString counts = QString::number(m_filesDone) + u" / "_s + QString::number(m_fileCount) + u" files  "_s
+            + formatByteCount(position) + u" / "_s + formatByteCount(m_byteCount);
+        m_line.show(u"Saving "_s + ProgressLine::gauge(fraction) + counts + ProgressLine::pace(pace),
+                    u"Saving: "_s + counts, last);
+    }
+
+    ProgressLine &m_line;
+    QElapsedTimer m_clock;
+    qsizetype m_fileCount;
+    qint64 m_byteCount;
+    qsizetype m_filesDone = 0;
+    qint64 m_plannedDone = 0;   // planned lengths of the finished hits, saved or not
+    qint64 m_bytesWritten = 0;  // what the finished hits really wrote
+    qint64 m_currentBytes = 0;  // of the hit being written
+    qint64 m_lastFinished = 0;  // on m_clock, in milliseconds
+};
+
 } // namespace
 
 // Eleven columns; reportLine must give the same number in the same order.
@@ -204,9 +273,7 @@
     for (const qsizetype index : chosen.chosen)
         batchHits.append(hits.at(index));
     const qsizetype total = batchHits.size();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 plannedDone = 0;
+    SaveProgress saveProgress(progress, total, chosen.chosenBytes);
     QList<bool> tried(total, false);
     int failures = 0;
 
@@ -214,11 +281,14 @@
     observer.access = access;
     observer.proceed = [] { return !stopRequested(); };
     qsizetype triedCount = 0;
+    // The hit being written is the first one that done has not reported yet.
+    observer.written = [&](qint64 bytes) {
+        saveProgress.fileAdvanced(bytes, batchHits.at(triedCount).savedLength());
+    };
     // Each call marks the next position in tried by the count of calls so far, so calls are taken
     // to come once per hit, in batchHits order.
     observer.done = [&](const CarvedFile &hit, const SaveResult &result) {
         tried[triedCount] = true;
-        plannedDone += hit.savedLength();
         if (result) {
             outcome.bytesWritten += result.bytesWritten;
             // The length written is what was saved, or the planned length when the save reports
@@ -242,15 +312,7 @@
             else
                 ++reason->second;
         }
-        // Progress goes by planned bytes, or by file count when every chosen hit is empty. Chosen
-        // sizes 100, 0 and 300 give 100/400 = 0.25 after the second file.
-        const double fraction = chosen.chosenBytes > 0 ? double(plannedDone) / double(chosen.chosenBytes)
-                                                       : double(triedCount + 1) / double(total);
-        const ScanPace pace = ScanPace::of(quint64(outcome.bytesWritten), fraction, double(clock.elapsed()) / 1000.0);
-        const QString counts = QString::number(triedCount + 1) + u" / "_s + QString::number(total) + u" files  "_s
-            + formatByteCount(plannedDone) + u" / "_s + formatByteCount(chosen.chosenBytes);
-        progress.show(u"Saving "_s + ProgressLine::gauge(fraction) + counts + ProgressLine::pace(pace),
-                      u"Saving: "_s + counts, triedCount + 1 == total);
+        saveProgress.fileFinished(hit.savedLength(), result ? result.bytesWritten : 0);
         ++triedCount;
     };
     // proceed turns false once stopRequested() holds; a hit the observer never reported keeps
